When the eight-producer ordering test fails, it gives little to work with. A lost event ends it on a bare timeout before the per-producer checks, and a repeated event shows up only in the total. A failure should say which producer went wrong and at which event.

The handler advances `next[producer]` when the expected sequence number arrives and silently ignores any other event. That hides the most useful fact, namely which event came and which one was due. The comment above the test also claims that a repeated event stops the producer's count short, but a repeat is just ignored and the count then carries on to `kPerProducer`. The other weak spot is the `ASSERT_TRUE` on `WaitAtLeast`. If an event is lost, the wait times out and the test returns there, before `ExitAndDestroy()` and before the loop that would single out a producer.

Suppose event 500 of producer 3 is lost. Today the test waits out the bound and reports only that `WaitAtLeast` returned false. With the new lines it goes on, and producer 3 shows a count of 500 instead of 100000, together with "event 501 came when 500 was due". If event 500 is handled twice instead, every count today still reaches 100000 and only the total is wrong, at 800001. With the new lines, that producer also reports "event 500 came when 501 was due".

I keep only the first mismatch per producer, because after a lost event every later one from that producer mismatches as well. The expected number has to be stored at that moment, since after a reordering `next` can still move on. An `EXPECT` inside the handler would be simpler, but one lost event could then print tens of thousands of failures. The strings are written on the task thread and read once `ExitAndDestroy()` has returned, when that thread has ended, so they need no lock.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` loosens nothing, because a timeout still fails the test. It also means the task is shut down before the locals its handler uses go away. If the task is truly stuck, `MustReturn` stops the program, so the timeout message carries the handled count itself. Losing a producer's very last event leaves no later event to mismatch, so the count check has to stay beside the new one. The new check holds on a correct run, because a full count for every producer and an exact total already imply that no event came out of turn.

@@ -92,7 +92,8 @@
     }
 }
 
-// A lost, repeated or reordered event stops its producer's count short. Some events are synchronous:
+// A lost or reordered event stops its producer's count short, a repeated one comes out of turn. The first
+// event out of turn is kept for each producer, so that a failure names it. Some events are synchronous:
 // when such a send returns, the task has handled it.
 TEST(ATask, HandlesEveryEventOfEightProducersOnceAndInEachProducersOrder) {
     constexpr long kPerProducer = 100000;
@@ -102,10 +103,15 @@
     Counter posted;
     // The producers fill the pending queue first, so that the merge at ready is part of the run.
     task.onCreate = [&] { return posted.WaitAtLeast(kProducers); };
+    std::vector<std::string> firstOutOfTurn(kProducers);  // task thread only until Destroy()
     task.onEvent = [&](PTEvent* ev) {
         long producer = ev->data >> 32;
-        if (producer < kProducers && next[producer] == (ev->data & 0xffffffffL)) {
+        long seq = ev->data & 0xffffffffL;
+        if (producer < kProducers && next[producer] == seq) {
             ++next[producer];
+        } else if (producer < kProducers && firstOutOfTurn[producer].empty()) {
+            firstOutOfTurn[producer] = "event " + std::to_string(seq) + " came when " +
+                                       std::to_string(next[producer].load()) + " was due";
         }
     };
     ASSERT_TRUE(task.Create());
@@ -126,13 +132,16 @@
             });
         }
     }
-    ASSERT_TRUE(task.handled.WaitAtLeast(kProducers * kPerProducer));
+    // Not an ASSERT: when an event is lost, the checks below still have to name its producer.
+    EXPECT_TRUE(task.handled.WaitAtLeast(kProducers * kPerProducer))
+        << "timed out with " << task.handled.Get() << " events handled";
     task.ExitAndDestroy();
 
     EXPECT_EQ(task.handled.Get(), kProducers * kPerProducer);
     EXPECT_EQ(syncReturnedEarly.load(), 0);
     for (int p = 0; p < kProducers; ++p) {
         EXPECT_EQ(next[p].load(), kPerProducer) << "producer " << p;
+        EXPECT_EQ(firstOutOfTurn[p], "") << "producer " << p;
     }
 }
 
